The tracking service host can only be changed through the environment variable PARCELIO_TRACKING_HOST, which is awkward in a desktop shortcut or for a single run. Let users start the program with `--tracking-host=HOST`, taking precedence over the variable. An empty HOST should count as not given.

At present `main` takes no parameters and simply returns `ProgramEntry()`, so whatever a starter writes after the program name is dropped. The host is chosen by a lone call to `TakeTrackingHostFromEnvironment()`, which reads PARCELIO_TRACKING_HOST when it is set and not empty. Someone who wants another host for one run therefore has to arrange an environment for the process, although `SetTrackingHost` already accepts a "host" or "host:port" text directly.

I read the option in `main` and hand `ProgramEntry` only the resulting host. `ProgramEntry` builds its own `argc` and `argv` holding just "parcelio", and I want that to stay so, because passing the real arguments on could let the toolkit react to them. The host is applied where the environment is read now, before `OpenMainWindow()`, since it has to be set before any query. I choose between the two sources with an if/else instead of calling both, because `SetTrackingHost` is documented as being set once at start-up.

Take the variable set to "localhost:8080" and the program started with `--tracking-host=localhost:9090`. Today the argument has no effect and queries go to localhost:8080; with the option they go to localhost:9090. With `--tracking-host=` the text after the equals sign is empty, so the variable decides and the host is localhost:8080, which matches how an empty variable is treated.

If the option is repeated, the last one counts, as is common on command lines. Other arguments remain ignored, so existing shortcuts that carry some still start the program. That includes `--tracking-host` without an equals sign, which is why the comment on `main` spells out the accepted form. The view into `argv` stays valid for the whole run, so no copy is needed. A test should pin down the option winning over the variable, the empty value falling back to it, and a start without arguments behaving as before.

@@ -25,7 +25,8 @@
 
 // Returns 0 once the window is closed; 1 when the window or the user interface cannot start.
 // When a query worker outlives the close, the process ends right there with status 0.
-int ProgramEntry() {
+// A tracking_host that is not empty is used in place of the one from the environment.
+int ProgramEntry(std::string_view tracking_host) {
     int argc = 1;
     char program[] = "parcelio";
     char* argv[] = {program, nullptr};
@@ -37,7 +38,11 @@
     CourierCatalogue.clear();
     std::atexit(FreeProgramValues);
     LoadCatalogue();
-    TakeTrackingHostFromEnvironment();
+    if (tracking_host.empty()) {
+        TakeTrackingHostFromEnvironment();
+    } else {
+        SetTrackingHost(tracking_host);
+    }
     wxFrame* window = OpenMainWindow();
     if (window == nullptr) {
         ShowFatalError("载入启动窗口失败", "the main window could not be made");
@@ -62,6 +67,16 @@
 
 }  // namespace
 
-int main() {
-    return ProgramEntry();
+// "--tracking-host=HOST" ("host" or "host:port") goes before PARCELIO_TRACKING_HOST. The last one
+// given counts, an empty HOST is as none, and other arguments are ignored.
+int main(int argc, char** argv) {
+    constexpr std::string_view kHostOption = "--tracking-host=";
+    std::string_view tracking_host;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kHostOption.size()) == kHostOption) {
+            tracking_host = argument.substr(kHostOption.size());
+        }
+    }
+    return ProgramEntry(tracking_host);
 }
